The message box tests leave gaps in the path from a request to an answer. Half of the buttons that the four button sets offer are never checked for the answer they give, so a wrong reply to OK in an OK/Cancel box would go unnoticed. Nothing presses the default and Escape buttons chosen for a set and checks what comes back, and the plain error call, which reports failures to the user, is not exercised. Please cover these cases without opening a box, and make a failing answer case say which button and button set it concerns.

The header comment of this test file says that the two mappings have to agree on what Escape means for each button set. MapMessageRequest picks the buttons of the box, and MapMessageAnswer turns the pressed one back into a MsgAnswer. The tests look at each function separately, against expected values written by hand. No test takes a button that the first function chose and hands it to the second, so the agreement holds only as long as the separate tables are kept consistent with each other.

The Answers table is also thinner than it looks. The four button sets offer eight combinations of button and set: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. The rows with a real button cover four of them: Ok in Ok, Cancel in OkCancel, Yes in YesNoCancel and No in YesNo. The missing ones are Ok in OkCancel, Yes in YesNo, and both No and Cancel in YesNoCancel. These are ordinary presses, and the answer to them decides what the program does next.

A concrete input shows the effect. Suppose MapMessageAnswer handled OkCancel wrongly and returned MsgAnswer::Cancel for every press. The present row with B::Cancel expects MsgAnswer::Cancel and passes, and so does the B::NoButton row for that set, because closing the box also means Cancel. The mistake stays hidden, although the user's OK is thrown away. With a row for B::Ok and MsgButtons::OkCancel that expects MsgAnswer::Ok, the same mistake fails at once. I therefore add the four missing combinations and order the rows by button set, so that a gap is easy to spot.

The loop under that table has a smaller weakness. It calls EXPECT_EQ with only the two answers, so a failure reports the expression and the two values, but not the row they came from. With twice as many real presses in the table, that becomes a nuisance. I append the pressed button and the button set to the failure message as integers. The loop in the icon test already traces its icon as an integer, so this fits the file and needs no name table for the enums.

For the agreement between the two functions I write a separate test that goes round. For each button set it maps a request, then passes setup.defaultButton and setup.escapeButton to MapMessageAnswer, and finally passes QMessageBox::NoButton. For MsgButtons::YesNoCancel the default button has to give MsgAnswer::Yes, while the Escape button and NoButton both have to give MsgAnswer::Cancel. If somebody later changed Escape in that set to No in MapMessageRequest alone, the escape line would return MsgAnswer::No and fail, even if the hand-written icon table had been updated along with the change.

I could compare the Escape answer with the NoButton answer directly and leave out the expected values. That is shorter, but two functions that were wrong in the same way would still agree. With the accepted and dismissed answers in the table, the test checks both the agreement and the meaning. For MsgButtons::Ok the two columns are the same, because the only button serves as the default and as Escape, and the row records that on purpose.

The other gap is MessageBoxes::Error. It is not virtual, and it calls Show with a MessageRequest that holds nothing but the text, so its caption, icon and button all come from the defaults of that struct. Those defaults are the program's name, MsgIcon::Stop and MsgButtons::Ok. A changed default would alter every failure message that goes through Error. QtMessageBoxes shows real modal boxes, which a test must not do, so I need another implementation of the interface.

RecordingMessageBoxes is that implementation. Its Show stores the result of MapMessageRequest in a vector and returns the answer for NoButton, as if the box had been closed. Keeping the mapped setup rather than the raw request means the test checks what the user would see. For Error("Unable to start timer") it expects exactly one box, titled "Tolvan", with that text, the Critical icon and a single Ok button. The vector lets the test notice a box shown twice, which a single stored setup would hide, and it is the reason for the new vector include.

Two existing tests can say a little more at almost no cost. The icon test maps a request with a text and checks the title that falls back to the program's name, so I also check that the text arrives unchanged for every row. The caption test sets only r.caption, which makes it the right place to check that a custom caption leaves the icon at Critical and the buttons at Ok. Neither check needs a new request.

The expectations rest on the declared defaults, on the rule that a pressed button yields its own answer, and on Escape meaning Cancel where there is one and otherwise No or the lone Ok. I leave the real Show of QtMessageBoxes out, because its choice of owner window needs widgets and probably belongs in a different kind of test. The header comment gains a clause about the error call, since the file no longer covers only the two mapping functions and the text conversions. Only test code changes, so callers of the message boxes see no difference.

@@ -2,15 +2,30 @@
  * Checks the mapping between the program's message requests and Qt's message box without opening
  * one. One function turns a request into a title, text, icon and buttons, and another turns the
  * pressed button back into an answer. Both have to agree on what Escape means for each button set.
- * The text tests also cover the conversions between byte strings and Qt strings.
+ * The text tests also cover the conversions between byte strings and Qt strings, and a recording
+ * stand-in for the boxes covers the plain error call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/qt/program_text.h"
 #include "platform/qt/qt_message_boxes.h"
 
 namespace tolvan {
 namespace {
+
+// Stands in for the real boxes: keeps what each request maps to and answers as if the box had
+// been closed, so nothing opens.
+class RecordingMessageBoxes : public MessageBoxes {
+ public:
+  MsgAnswer Show(const MessageRequest& request) override {
+    setups.push_back(MapMessageRequest(request));
+    return MapMessageAnswer(QMessageBox::NoButton, request.buttons);
+  }
+
+  std::vector<MessageBoxSetup> setups;
+};
 
 TEST(MessageBoxMapping, IconsAndButtonSets) {
   using B = QMessageBox;
@@ -39,6 +54,7 @@
     MessageBoxSetup setup = MapMessageRequest(r);
     // No caption was set in the request, so the title falls back to the program's name.
     EXPECT_EQ(setup.title, "Tolvan");
+    EXPECT_EQ(setup.text, "Import Complete");
     EXPECT_EQ(setup.icon, c.qicon);
     EXPECT_EQ(setup.buttons, c.qbuttons);
     EXPECT_EQ(setup.defaultButton, c.def);
@@ -51,6 +67,9 @@
   r.caption = "Setting Up Current Time";
   MessageBoxSetup setup = MapMessageRequest(r);
   EXPECT_EQ(setup.title, "Setting Up Current Time");
+  // A caption of its own leaves the default icon and button alone.
+  EXPECT_EQ(setup.icon, QMessageBox::Critical);
+  EXPECT_EQ(setup.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   // The carriage return is dropped and the line feed kept, so the box shows one line break.
   EXPECT_EQ(setup.text, "Unable to start timer\nWorld Time clock will not function correctly");
   // The typographic apostrophe, as UTF-8 and as the Windows code page's byte.
@@ -74,10 +93,15 @@
     MsgAnswer answer;
   };
   const Case cases[] = {
+      // Every button that each set offers.
       {B::Ok, MsgButtons::Ok, MsgAnswer::Ok},
+      {B::Ok, MsgButtons::OkCancel, MsgAnswer::Ok},
       {B::Cancel, MsgButtons::OkCancel, MsgAnswer::Cancel},
+      {B::Yes, MsgButtons::YesNo, MsgAnswer::Yes},
+      {B::No, MsgButtons::YesNo, MsgAnswer::No},
       {B::Yes, MsgButtons::YesNoCancel, MsgAnswer::Yes},
-      {B::No, MsgButtons::YesNo, MsgAnswer::No},
+      {B::No, MsgButtons::YesNoCancel, MsgAnswer::No},
+      {B::Cancel, MsgButtons::YesNoCancel, MsgAnswer::Cancel},
       // Closed another way: what Escape gives.
       {B::NoButton, MsgButtons::Ok, MsgAnswer::Ok},
       {B::NoButton, MsgButtons::OkCancel, MsgAnswer::Cancel},
@@ -85,7 +109,44 @@
       {B::NoButton, MsgButtons::YesNoCancel, MsgAnswer::Cancel},
   };
   // NoButton says nothing by itself, so the button set is passed along to choose the answer.
-  for (const Case& c : cases) EXPECT_EQ(MapMessageAnswer(c.pressed, c.buttons), c.answer);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapMessageAnswer(c.pressed, c.buttons), c.answer)
+        << "button " << static_cast<int>(c.pressed) << " in set " << static_cast<int>(c.buttons);
+  }
+}
+
+TEST(MessageBoxMapping, DefaultAndEscapeRoundTrip) {
+  struct Case {
+    MsgButtons buttons;
+    MsgAnswer accepted, dismissed;
+  };
+  const Case cases[] = {
+      {MsgButtons::Ok, MsgAnswer::Ok, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, MsgAnswer::Ok, MsgAnswer::Cancel},
+      {MsgButtons::YesNo, MsgAnswer::Yes, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, MsgAnswer::Yes, MsgAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    MessageRequest r{"Import Complete"};
+    r.buttons = c.buttons;
+    const MessageBoxSetup setup = MapMessageRequest(r);
+    EXPECT_EQ(MapMessageAnswer(setup.defaultButton, c.buttons), c.accepted);
+    // The Escape button and a box closed another way have to give the same answer.
+    EXPECT_EQ(MapMessageAnswer(setup.escapeButton, c.buttons), c.dismissed);
+    EXPECT_EQ(MapMessageAnswer(QMessageBox::NoButton, c.buttons), c.dismissed);
+  }
+}
+
+TEST(MessageBoxMapping, ErrorShowsOneStopBox) {
+  RecordingMessageBoxes boxes;
+  boxes.Error("Unable to start timer");
+  ASSERT_EQ(boxes.setups.size(), 1u);
+  const MessageBoxSetup& setup = boxes.setups[0];
+  EXPECT_EQ(setup.title, "Tolvan");
+  EXPECT_EQ(setup.text, "Unable to start timer");
+  EXPECT_EQ(setup.icon, QMessageBox::Critical);
+  EXPECT_EQ(setup.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 }  // namespace
